The transfer tests for downloadFile repeat the same groups of checks by hand: a completed transfer's status and bytes, a failed transfer's status, reason, deletion flag and partial copy, the Range a request carried, and the files put on disk beforehand. The repetition hides what differs between cases and makes it easy to forget one check of a group. Please state each of these rules in one place for the fresh, resume, fault, size-mismatch and redirect tests. Keep the existing expectations, have failures still point at the test's own line, and confirm in the completion checks there that no partial copy remains.

These tests revolve around two outcomes. Either the partial copy takes the target's name, or the transfer fails and the partial copy is kept or removed. The present lines spell both outcomes out at each site. After the resume with a wrong hash there are four separate expectations, on `wrong.status`, `wrong.failure`, `wrong.deleted` and the existence of `part("big.pak")`. The same four appear after the resume with size 300001 and again inside the loop over 1000.0 and 300001.0. The fault loop makes them a fourth time, with the values taken from its table.

The cost is more than length. The success checks already differ from site to site without a reason: the first resume of `big.pak` checks status, bytes and the absence of the partial copy, while the second one, a full-length partial copy placed without a request, checks only status and bytes. A reader has to work out whether the missing check was deliberate. I see nothing that makes it so, because a completed transfer renames the partial copy over the target in both cases.

I want the two outcomes to become two fixture methods, `completed` and `failedWith`. The fixture already has `part` and `sha` as small helpers keyed by the file name, so methods that also take the name fit in beside them. `completed` compares the status with `STATUS_COMPLETE`, reads the target and compares it with the served bytes, then requires that the partial copy is gone. `failedWith` compares the status with `STATUS_FAILED`, the failure and deletion flag with the expected values, and the existence of the partial copy with the opposite of the deletion flag.

Tying the partial copy to the deletion flag is not a new assumption. The fault loop already expects `FileExists(part("f.pak"))` to equal `!c.deleted`, and the other sites I convert expect the flag to be true and the file to be absent. One parameter therefore carries both facts, and a caller cannot state them inconsistently.

The obvious way to write such helpers is a `void` method full of `EXPECT_EQ`. I reject it because gtest then reports the line inside the helper, and the resume test checks a completed `big.pak` twice, so the report alone would not tell which attempt went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. The price is that I have to write the message myself, so `failedWith` prints the observed status, failure, deletion flag and whether the partial copy exists, along with the expected failure and flag.

`completed` stops at the first mismatch, which I accept: if the status is wrong, the bytes in the target say little more. For a content mismatch it names the file instead of printing it. The present `EXPECT_EQ` on two strings hands gtest both operands to print, and for `big.pak` those are 10,000,000 bytes each, which helps nobody.

The Range checks have the same shape of problem. The resume test reads `headers["range"]` in one place and uses `count("range")` in another, with a comment explaining that `operator[]` would insert an empty header. The fault loop needs an `if`/`else` over `c.nextRange` to choose between the two forms. I prefer a small `rangeOf` that uses `find` and returns the header's text, or the word "none" when there is no such header. An empty Range header still differs from an absent one, so the check is not weakened.

With that, the table column can hold the expected text directly. The first fault row has 3000000 today, and the loop builds "bytes=3000000-" from it; with the new lines the row itself says "bytes=3000000-" and is compared as it stands. The row that ignores Range has -1 today, which leads to `count("range")` being compared with 0; it becomes "none", which is what `rangeOf` gives for a request without the header. The branch and the `std::to_string` call are no longer needed.

The table's status column is redundant as well. Its four failing rows all say `STATUS_FAILED`, and the chunked row, whose failure is `FAILURE_NONE`, says `STATUS_COMPLETE`, so the failure column alone determines the status. I drop the column and let the loop branch on the expected `c.failure` instead of the observed `o.status`. That is clearer, since an attempt that completes when it should not is sent to `failedWith` and reported there.

Take the row with one byte flipped. Its partial copy is absent beforehand and its expected result is a hash failure with the deletion flag true. Today the loop checks status, failure and flag, skips the completion branch, then checks that the partial copy is absent. With the new lines `c.failure` is `FAILURE_HASH`, so control goes to `failedWith`, which makes the same four comparisons. For the chunked row the branch calls `completed`, and I keep the explicit expectations that its failure is `FAILURE_NONE` and its flag is false, because `completed` does not cover those two.

Setting up the disk is the remaining repetition. The resume test writes the partial copy and an "old" target twice in the same pair of lines, and the fault loop removes the partial copy, writes the target and conditionally writes a new partial copy. A `prepare` method can do all three, treating an empty string as no partial copy. For a row with `before` equal to 0, `bytes.substr(0, 0)` is empty and nothing is written, as today; for 5000 it writes the first 5000 bytes. In the resume test the extra `unlink` is harmless because the partial copy is rewritten straight afterwards. It returns a `bool`, so the callers keep using `ASSERT_TRUE`.

The redirect test builds one answer, copies it and overwrites entry 0 of `extraHeaders`, with a comment warning that a second Location would leave both in place. A local lambda that builds a new answer for each address removes that hazard along with the comment. It stays local because no other test probably needs a redirect. Both addresses remain the same, one plain http and one from `fileUrl`.

I leave the refusal of `missing.pak` alone. It checks only the failure and the partial copy, and moving it to `failedWith` would add expectations on its status and flag that this cleanup has no need to introduce. The only strengthening I want is the partial copy check in `completed`, which follows from how the downloader puts a file in place: only a copy of the expected size and hash replaces the target, by a rename.

No production code is involved, and these tests are themselves what has to pass. The order of some checks shifts, for example the bytes of the first `big.pak` resume are compared before the request count, but no attempt happens in between, so the state being examined is the same. I should also confirm that `rangeOf` takes the request by const reference, which works because `find` does not modify the map the way `operator[]` may.

@@ -69,15 +69,47 @@
     // Hashes the file in the server's folder, so serve() has to come first.
     std::string sha(const std::string &name) { return downloadFile::FileSha256(m_served + name); }
     std::string part(const std::string &name) { return local("data/" + name + downloadFile::kPartSuffix); }
+    // Sets what an attempt finds on disk: the file in use under the target's name and, unless
+    // partial is empty, a partial copy beside it. An earlier partial copy is removed first.
+    bool prepare(const std::string &name, const std::string &inUse, const std::string &partial) {
+        ::unlink(part(name).c_str());
+        return testsupport::WriteFile(local("data/" + name), inUse) &&
+               (partial.empty() || testsupport::WriteFile(part(name), partial));
+    }
+    // The two ways a transfer ends. Both return a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    ::testing::AssertionResult completed(const std::string &name, const Outcome &o, const std::string &bytes) {
+        if (o.status != downloadFile::STATUS_COMPLETE)
+            return ::testing::AssertionFailure() << name << ": status " << o.status << ", failure " << o.failure;
+        if (testsupport::ReadText(local("data/" + name)) != bytes)
+            return ::testing::AssertionFailure() << name << " differs from the served bytes";
+        if (testsupport::FileExists(part(name)))
+            return ::testing::AssertionFailure() << name << " left its partial copy behind";
+        return ::testing::AssertionSuccess();
+    }
+    // The partial copy must be gone exactly when the transfer says that it deleted it.
+    ::testing::AssertionResult failedWith(const std::string &name, const Outcome &o, int failure, bool deleted) {
+        const bool kept = testsupport::FileExists(part(name));
+        if (o.status == downloadFile::STATUS_FAILED && o.failure == failure && o.deleted == deleted && kept == !deleted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": status " << o.status << ", failure " << o.failure << ", deleted " << o.deleted
+               << ", partial copy on disk " << kept << "; expected failure " << failure << ", deleted " << deleted;
+    }
+    // The Range header of a request, "none" when it is absent. Uses find because operator[] would
+    // insert an empty header rather than show that there is none.
+    static std::string rangeOf(const HttpServer::Request &rq) {
+        auto it = rq.headers.find("range");
+        return it == rq.headers.end() ? std::string("none") : it->second;
+    }
 };
 
 TEST_F(DownloadFile, FreshTransferWithItsHashAndTimeOut) {
     std::string bytes = serve("a.pak", 1048576, 1);
     Outcome o = attempt("a.pak", true, 1048576, sha("a.pak"));
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.status, downloadFile::STATUS_COMPLETE);
+    EXPECT_TRUE(completed("a.pak", o, bytes));
     EXPECT_EQ(o.timeout, 10);
-    EXPECT_EQ(testsupport::ReadText(local("data/a.pak")), bytes);
     EXPECT_EQ(downloadFile::instance(), nullptr);
     // one instance at a time: a second GetInst returns the first unchanged
     downloadFile *d = downloadFile::GetInst(fileUrl("a.pak"), local("data/"));
@@ -102,32 +134,24 @@
     // asks for offset 4000000, the first byte not yet held.
     ASSERT_TRUE(testsupport::WriteFile(part("big.pak"), bytes.substr(0, 4000000)));
     Outcome o = attempt("big.pak", false, 10000000, sha("big.pak"));
-    EXPECT_EQ(o.status, downloadFile::STATUS_COMPLETE);
+    EXPECT_TRUE(completed("big.pak", o, bytes));
     EXPECT_EQ(o.timeout, 97); // from the whole size
     EXPECT_NEAR(o.firstPercent, 40.0f, 0.01f);
     auto rq = fileRequests("big.pak");
     ASSERT_EQ(rq.size(), 1u);
-    EXPECT_EQ(rq[0].headers["range"], "bytes=4000000-");
-    EXPECT_EQ(testsupport::ReadText(local("data/big.pak")), bytes);
-    EXPECT_FALSE(testsupport::FileExists(part("big.pak")));
+    EXPECT_EQ(rangeOf(rq[0]), "bytes=4000000-");
 
     // a partial copy as long as expected, not afresh: placed without a request, still checked
-    ASSERT_TRUE(testsupport::WriteFile(part("big.pak"), bytes));
-    ASSERT_TRUE(testsupport::WriteFile(local("data/big.pak"), "old"));
+    ASSERT_TRUE(prepare("big.pak", "old", bytes));
     Outcome again = attempt("big.pak", false, 10000000, sha("big.pak"));
-    EXPECT_EQ(again.status, downloadFile::STATUS_COMPLETE);
-    EXPECT_EQ(testsupport::ReadText(local("data/big.pak")), bytes);
+    EXPECT_TRUE(completed("big.pak", again, bytes));
     EXPECT_EQ(fileRequests("big.pak").size(), 1u);
     // The attempt before used up the partial copy and replaced the target, so both are written
     // again. The old target must then survive the hash mismatch while the full-length partial copy
     // is removed.
-    ASSERT_TRUE(testsupport::WriteFile(part("big.pak"), bytes));
-    ASSERT_TRUE(testsupport::WriteFile(local("data/big.pak"), "old"));
+    ASSERT_TRUE(prepare("big.pak", "old", bytes));
     Outcome wrong = attempt("big.pak", false, 10000000, std::string(64, '0'));
-    EXPECT_EQ(wrong.status, downloadFile::STATUS_FAILED);
-    EXPECT_EQ(wrong.failure, downloadFile::FAILURE_HASH);
-    EXPECT_TRUE(wrong.deleted);
-    EXPECT_FALSE(testsupport::FileExists(part("big.pak")));
+    EXPECT_TRUE(failedWith("big.pak", wrong, downloadFile::FAILURE_HASH, true));
     EXPECT_EQ(testsupport::ReadText(local("data/big.pak")), "old");
     EXPECT_EQ(fileRequests("big.pak").size(), 1u);
 
@@ -135,9 +159,7 @@
     attempt("big.pak", true, 10000000);
     rq = fileRequests("big.pak");
     ASSERT_EQ(rq.size(), 2u);
-    // Uses count because operator[] would insert an empty header rather than show that it is
-    // absent.
-    EXPECT_EQ(rq[1].headers.count("range"), 0u);
+    EXPECT_EQ(rangeOf(rq[1]), "none");
 }
 
 // Each fault for one attempt, then a clean next attempt; the package in use stays whole until
@@ -150,10 +172,9 @@
         const char *name;
         HttpServer::Faults faults;
         size_t before;       // bytes on disk before the faulty attempt (resumed when > 0)
-        int status;
-        int failure;
+        int failure;         // FAILURE_NONE when the attempt completes in spite of the fault
         bool deleted;
-        long long nextRange; // the next attempt's Range start, -1 for none
+        const char *nextRange; // the next attempt's Range as rangeOf gives it
     };
     // Builds a fault that applies once, so the faulty attempt meets it and the one after gets a
     // normal answer.
@@ -169,37 +190,32 @@
     // reveals it. A chunked answer completes because the caller knows the size.
     Case cases[] = {
         {"close after 3,000,000", faults([](HttpServer::Faults &f) { f.closeAfterBytes = 3000000; }), 0,
-         downloadFile::STATUS_FAILED, downloadFile::FAILURE_NETWORK, false, 3000000},
+         downloadFile::FAILURE_NETWORK, false, "bytes=3000000-"},
         {"stall after the headers", faults([](HttpServer::Faults &f) { f.stallAfterHeaders = true; }), 1000,
-         downloadFile::STATUS_FAILED, downloadFile::FAILURE_NETWORK, false, 1000},
+         downloadFile::FAILURE_NETWORK, false, "bytes=1000-"},
         {"200 ignoring Range", faults([](HttpServer::Faults &f) { f.ignoreRange = true; }), 5000,
-         downloadFile::STATUS_FAILED, downloadFile::FAILURE_SIZE, true, -1},
-        {"one byte flipped", faults([](HttpServer::Faults &f) { f.flipByteAt = 77; }), 0, downloadFile::STATUS_FAILED,
-         downloadFile::FAILURE_HASH, true, -1},
+         downloadFile::FAILURE_SIZE, true, "none"},
+        {"one byte flipped", faults([](HttpServer::Faults &f) { f.flipByteAt = 77; }), 0,
+         downloadFile::FAILURE_HASH, true, "none"},
         {"chunked without a length", faults([](HttpServer::Faults &f) { f.chunked = true; }), 0,
-         downloadFile::STATUS_COMPLETE, downloadFile::FAILURE_NONE, false, -1},
+         downloadFile::FAILURE_NONE, false, "none"},
     };
     const std::string old = "the package in use";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(part("f.pak").c_str());
         // Both files are reset for each case, so nothing left by the case before can decide the
         // result.
-        ASSERT_TRUE(testsupport::WriteFile(local("data/f.pak"), old));
-        if (c.before > 0) {
-            ASSERT_TRUE(testsupport::WriteFile(part("f.pak"), bytes.substr(0, c.before)));
-        }
+        ASSERT_TRUE(prepare("f.pak", old, bytes.substr(0, c.before)));
         m_server.setFaults("/cdn/zr1/f.pak", c.faults);
         Outcome o = attempt("f.pak", c.before == 0, kSize, hash);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.failure, c.failure);
-        EXPECT_EQ(o.deleted, c.deleted);
         // A completed case has no follow-up attempt, so its nextRange is not read.
-        if (o.status == downloadFile::STATUS_COMPLETE) {
-            EXPECT_EQ(testsupport::ReadText(local("data/f.pak")), bytes);
+        if (c.failure == downloadFile::FAILURE_NONE) {
+            EXPECT_TRUE(completed("f.pak", o, bytes));
+            EXPECT_EQ(o.failure, downloadFile::FAILURE_NONE);
+            EXPECT_EQ(o.deleted, c.deleted);
             continue;
         }
-        EXPECT_EQ(testsupport::FileExists(part("f.pak")), !c.deleted);
+        EXPECT_TRUE(failedWith("f.pak", o, c.failure, c.deleted));
         EXPECT_EQ(testsupport::ReadText(local("data/f.pak")), old);
         // Counted before the follow-up, so the check for n + 1 proves it made exactly one request
         // and that rq.back() is that request.
@@ -207,14 +223,10 @@
         bool exists = testsupport::FileExists(part("f.pak"));
         // Resumes exactly when the failure left a partial copy, otherwise starts afresh.
         Outcome next = attempt("f.pak", !exists, kSize, hash);
-        EXPECT_EQ(next.status, downloadFile::STATUS_COMPLETE);
+        EXPECT_TRUE(completed("f.pak", next, bytes));
         auto rq = fileRequests("f.pak");
         ASSERT_EQ(rq.size(), n + 1);
-        if (c.nextRange < 0)
-            EXPECT_EQ(rq.back().headers.count("range"), 0u);
-        else
-            EXPECT_EQ(rq.back().headers["range"], "bytes=" + std::to_string(c.nextRange) + "-");
-        EXPECT_EQ(testsupport::ReadText(local("data/f.pak")), bytes);
+        EXPECT_EQ(rangeOf(rq.back()), c.nextRange);
     }
 }
 
@@ -225,19 +237,13 @@
     // The served file's last offset is 299999, so a resume from 300000 asks for bytes past its
     // end. The copy could never reach 300001 and is removed instead of being retried forever.
     Outcome o = attempt("r.pak", false, 300001);
-    EXPECT_EQ(o.status, downloadFile::STATUS_FAILED);
-    EXPECT_EQ(o.failure, downloadFile::FAILURE_SIZE);
-    EXPECT_TRUE(o.deleted);
-    EXPECT_FALSE(testsupport::FileExists(part("r.pak")));
+    EXPECT_TRUE(failedWith("r.pak", o, downloadFile::FAILURE_SIZE, true));
 
     // a body longer or shorter than the known size is cleared, never kept for a resume
     for (double size : {1000.0, 300001.0}) {
         SCOPED_TRACE(size);
         o = attempt("r.pak", true, size);
-        EXPECT_EQ(o.status, downloadFile::STATUS_FAILED);
-        EXPECT_EQ(o.failure, downloadFile::FAILURE_SIZE);
-        EXPECT_TRUE(o.deleted);
-        EXPECT_FALSE(testsupport::FileExists(part("r.pak")));
+        EXPECT_TRUE(failedWith("r.pak", o, downloadFile::FAILURE_SIZE, true));
         EXPECT_FALSE(testsupport::FileExists(local("data/r.pak")));
     }
     // a refusal likewise
@@ -248,20 +254,18 @@
     // Two redirects to the same file: the one to a plain http address must fail, the one to
     // fileUrl must be followed. The body is saved as y.pak, the name asked for, not the name in
     // the redirect.
-    HttpServer::Answer toHttp;
-    toHttp.status = 302;
-    toHttp.extraHeaders.push_back("Location: http://127.0.0.1:" + std::to_string(m_server.port()) + "/cdn/zr1/r.pak");
-    m_server.setAnswer("/cdn/zr1/down.pak", toHttp);
-    HttpServer::Answer toHttps = toHttp;
-    // Entry 0 is the Location copied from toHttp, so it is overwritten; adding a second one would
-    // leave both in the answer.
-    toHttps.extraHeaders[0] = "Location: " + fileUrl("r.pak");
-    m_server.setAnswer("/cdn/zr1/up.pak", toHttps);
+    auto redirect = [this](const std::string &name, const std::string &location) {
+        HttpServer::Answer answer;
+        answer.status = 302;
+        answer.extraHeaders.push_back("Location: " + location);
+        m_server.setAnswer("/cdn/zr1/" + name, answer);
+    };
+    redirect("down.pak", "http://127.0.0.1:" + std::to_string(m_server.port()) + "/cdn/zr1/r.pak");
+    redirect("up.pak", fileUrl("r.pak"));
     o = attempt("x.pak", true, 300000, "", fileUrl("down.pak"));
     EXPECT_EQ(o.status, downloadFile::STATUS_FAILED);
     o = attempt("y.pak", true, 300000, "", fileUrl("up.pak"));
-    EXPECT_EQ(o.status, downloadFile::STATUS_COMPLETE);
-    EXPECT_EQ(testsupport::ReadText(local("data/y.pak")), bytes);
+    EXPECT_TRUE(completed("y.pak", o, bytes));
 
     // unknown size: the length query
     o = attempt("z.pak", true, -1, "", fileUrl("r.pak"));
